The line-based parsers for emails, encyclopedia pages and credits each handle trailing white space and blank lines in their own way, and every rejection wraps its error by hand. `EncyclopediaPage::parse` is the worst case: one long body finds the sections, checks the list and assembles the four texts, so its rules are hard to follow or change safely. Please restructure this so that the shared line handling and error construction live in one place and the page parser reads as separate steps. Parsed results, error messages and the order in which errors are reported must stay as they are.

The parsers share two chores that are currently spelled out at each use. The first is line cleanup. `Email::parse` splits the text, asks `is_blank` about the raw line and then calls `trim_end` on it, once in the `required` lambda and once more in the loop that fills `rest`. `Credits::parse` calls `trim_end` while copying and tests the copies for emptiness afterwards. `EncyclopediaPage::parse` trims first and then still asks `is_blank` about the trimmed line. These are three orders for the same two operations.

The second chore is building the error. `invalid` returns a plain `FormatError`, and every caller wraps it in `std::unexpected`. No caller uses the bare error for anything else, so the wrapping carries no information. In the page parser it adds to nested `fmt::format` calls, which makes a simple rejection take two or three lines.

The larger problem is the body of `EncyclopediaPage::parse`. It collects lines into `current`, moves that vector into one of five others, and clears the moved-from vector before reusing it. After that it walks the fifth section with a `have_first` flag, and finally it joins the other four and cuts line feeds off the joined string. A change to any one of these rules means reading all of them.

For the lines I want one helper, `trimmed_lines`, which splits the text and applies `trim_end` to each line. A blank line then comes out as an empty view, so `empty()` is the whole test and `is_blank` has no remaining purpose. `Credits::parse` already depends on this property, because it removes trailing blank lines by checking `back().empty()` on trimmed entries. The helper therefore makes an existing assumption common to the three parsers and does not introduce a new one.

For the errors I let `invalid` return `std::unexpected<FormatError>`. That type converts directly into any `Result`, whatever its value type, so a parser, a helper and a lambda can all write `return invalid(...)`. This touches each call, including the two in `MalloScript::parse` and the two in `CallText::parse`, but the resource names and reasons passed in stay identical. Errors that are merely passed on from an inner `Result` keep using `std::unexpected(x.error())`, since they already hold a finished `FormatError`.

The page falls into three steps, and I give each a function. `split_sections` finds the asterisk lines and judges their number, `parse_list` handles the fifth section, and `parse_prose` handles one of the four text sections. `EncyclopediaPage::parse` then only calls them in order. Each helper returns a `Result`, so the first failure still ends the parse.

A section does not need its own vector, because its lines are always contiguous in the page. I represent it as a `std::span<const std::string_view>` over the trimmed lines. Closing a section becomes a `subspan` from `start` to the asterisk, and the moved-from vector with its explanatory `clear()` disappears. The price is a lifetime rule: the vector must outlive the spans. `EncyclopediaPage::parse` satisfies it by holding `lines` as a local until it returns, and everything that ends up in the page is copied into `std::string` first.

Stripping the outer blank lines also becomes simpler when it works on lines and not on the joined string. Today `find_first_not_of` and `find_last_not_of` look for line feeds in `joined`. Since `split_lines` splits at line feeds, no line contains one, so a line feed at either end of `joined` can only come from an empty line there. Dropping empty views from both ends of the span is the same operation, and it also answers whether the section is blank, because a blank section shrinks to nothing. The list can use the same step to find its first line.

Take a page that starts with an empty line, then "Wren", an empty line and an asterisk. At present the first section holds three views, `joined` is "\nWren\n", `begin` is 1 and `end` is 5, and `name` becomes "Wren". With spans, the section covers the first three lines, the two outer ones are dropped, and `name` is again "Wren". For a description of "Small.", an empty line and "Loud.", both ways give "Small.\n\nLoud.", because only the ends are stripped.

The order of errors needs care, since a page can be wrong in several ways. The scan reports the first offending line, then the section count is checked, then the list, and only then the texts from `name` to `notes`. I keep exactly this order, so a page whose list and name are both empty still says "empty list section". A page with four asterisks and unclosed text after the last one still says "4 sections, expected 5", because the count is taken from the closed sections.

After the fifth asterisk, blank lines are still allowed, a sixth asterisk still gives "more than 5 sections", and any other text is still quoted after its line number. The asterisk test keeps its call to `vale_base::trim`, because trimmed lines retain their leading white space and an indented asterisk counts as a separator today. Comparing the line with "*" directly would silently turn such a separator into text.

The present code keeps `NAMES` and `targets` as two parallel arrays whose order must match. I replace them with one array of pairs, each holding the section name and a pointer to the `EncyclopediaPage` member that receives the text. A name can then no longer drift away from its field, and only the order of the pairs has to follow the page.

The other line parsers change little. In `Email::parse`, a third line of three spaces currently fails `is_blank` and gives "missing subject line"; afterwards the same line arrives as an empty view and gives the same reason. `Credits::parse` can drop the trailing blank lines while they are still views and copy only what it keeps. `CallText::parse` stays on `split_lines` with `vale_base::trim`, because it strips both ends of its line and `trimmed_lines` would not save it that step. Trimming every line up front means a bad email is trimmed in full before its marker is rejected, which is negligible for texts of this size.

I considered a small line-cursor class shared by all the parsers, but only `Email::parse` consumes lines one at a time, so it would serve one user. Tests should pin the exact reasons, since those are the easiest thing to disturb: a section count that is too low, a sixth asterisk, text after the last section, and an empty list together with an empty name. They should also cover an indented asterisk, an indented first line in a text section, inner blank lines in both a text and the list, and credits with blank lines at the start, in the middle and at the end.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vale_base/text.hpp"
 #include "vale_formats/text.hpp"
@@ -20,7 +23,11 @@
 
 namespace {
 
-FormatError invalid(const char* what, std::string reason) { return FormatError::invalid(what, std::move(reason)); }
+// The failure of a parser, ready to be returned as any Result: `what` is the kind of resource and
+// `reason` what is wrong with it.
+std::unexpected<FormatError> invalid(const char* what, std::string reason) {
+    return std::unexpected(FormatError::invalid(what, std::move(reason)));
+}
 
 // The line without its trailing white space; leading white space stays.
 std::string_view trim_end(std::string_view line) {
@@ -32,7 +39,13 @@
     return line.substr(0, static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size());
 }
 
-bool is_blank(std::string_view line) { return vale_base::trim(line).empty(); }
+// The lines of the text, each without its trailing white space. A blank line comes out as an empty
+// view, so empty() is all that a parser has to ask.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+    std::vector<std::string_view> lines = split_lines(text);
+    for (std::string_view& line : lines) line = trim_end(line);
+    return lines;
+}
 
 // Bytes of the UTF-8 character that starts with `lead`; one for a stray byte.
 std::size_t char_len(char lead) {
@@ -53,15 +66,14 @@
 
 Result<Email> Email::parse(std::string_view text) {
     constexpr const char* WHAT = "email";
-    auto lines = split_lines(text);
+    auto lines = trimmed_lines(text);
     // Shared by the lambda and the final loop: each required line moves it on by one, so the calls
     // below must stay in file order of marker, sender, subject, body.
     std::size_t next = 0;
     // Blank lines are not skipped here: a blank line is the missing one.
     auto required = [&](const char* name) -> Result<std::string_view> {
-        if (next >= lines.size() || is_blank(lines[next]))
-            return std::unexpected(invalid(WHAT, fmt::format("missing {} line", name)));
-        return trim_end(lines[next++]);
+        if (next >= lines.size() || lines[next].empty()) return invalid(WHAT, fmt::format("missing {} line", name));
+        return lines[next++];
     };
 
     Email email;
@@ -71,7 +83,7 @@
     if (*marker == "?") {
         email.question = true;
     } else if (*marker != "*") {
-        return std::unexpected(invalid(WHAT, fmt::format("unknown marker line {}", *marker)));
+        return invalid(WHAT, fmt::format("unknown marker line {}", *marker));
     }
     auto sender = required("sender");
     if (!sender) return std::unexpected(sender.error());
@@ -84,7 +96,7 @@
     email.body = *body;
     // Blank lines are tolerated from here on and dropped; the others keep their indentation.
     for (; next < lines.size(); ++next)
-        if (!is_blank(lines[next])) email.rest.emplace_back(trim_end(lines[next]));
+        if (!lines[next].empty()) email.rest.emplace_back(lines[next]);
     return email;
 }
 
@@ -108,7 +120,7 @@
         std::string_view token = vale_base::trim(text.substr(start, comma - start));
         ++number;
         auto fail = [&](std::string message) {
-            return std::unexpected(invalid(WHAT, fmt::format("token {}: {}", number, message)));
+            return invalid(WHAT, fmt::format("token {}: {}", number, message));
         };
         // Tested before the empty-token check, so even a lone comma after E is reported as
         // something following the end token.
@@ -138,7 +150,7 @@
     }
     // Reached only when the last token was a step, since empty text has already failed as an empty
     // token.
-    if (!ended) return std::unexpected(invalid(WHAT, "no end token E"));
+    if (!ended) return invalid(WHAT, "no end token E");
     return script;
 }
 
@@ -150,72 +162,101 @@
     return parse(decode_windows1252(bytes));
 }
 
-// A line holding just an asterisk closes a section instead of separating two, so the fifth section
-// needs one as well. Text after the fourth asterisk without another one is still reported as 4
-// sections.
+namespace {
+
+constexpr const char* PAGE_WHAT = "encyclopedia page";
+constexpr std::size_t SECTIONS = 5;
+
+// A run of trimmed lines of a page. It only refers to the vector that holds them, which has to
+// outlive it.
+using Section = std::span<const std::string_view>;
+
+// Cuts the lines of a page into its sections. A line holding just an asterisk closes a section
+// instead of separating two, so the fifth section needs one as well. Text after the fourth asterisk
+// without another one is still reported as 4 sections.
+Result<std::array<Section, SECTIONS>> split_sections(Section lines) {
+    std::array<Section, SECTIONS> sections;
+    std::size_t closed = 0;
+    // Index of the first line of the section that is open.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto fail = [&](std::string message) {
+            return invalid(PAGE_WHAT, fmt::format("line {}: {}", i + 1, message));
+        };
+        // Trimmed again because the asterisk may be indented.
+        if (vale_base::trim(lines[i]) == "*") {
+            if (closed == SECTIONS) return fail(fmt::format("more than {} sections", SECTIONS));
+            sections[closed++] = lines.subspan(start, i - start);
+            start = i + 1;
+        } else if (closed == SECTIONS && !lines[i].empty()) {
+            return fail(fmt::format("text after the last section: {}", lines[i]));
+        }
+    }
+    if (closed < SECTIONS) return invalid(PAGE_WHAT, fmt::format("{} sections, expected {}", closed, SECTIONS));
+    return sections;
+}
+
+// The section without the blank lines at both ends; those between paragraphs stay.
+Section strip_blank_ends(Section section) {
+    while (!section.empty() && section.front().empty()) section = section.subspan(1);
+    while (!section.empty() && section.back().empty()) section = section.first(section.size() - 1);
+    return section;
+}
+
+// The non-blank lines of the list section, the first one held apart from the rest.
+Result<NonEmptyLines> parse_list(Section section) {
+    section = strip_blank_ends(section);
+    if (section.empty()) return invalid(PAGE_WHAT, "empty list section");
+    NonEmptyLines list;
+    list.first = section.front();
+    for (std::string_view line : section.subspan(1))
+        if (!line.empty()) list.rest.emplace_back(line);
+    return list;
+}
+
+// The lines of a text section joined with line feeds. The lines "", "  A", "", "B", "" give
+// "  A\n\nB": the first line keeps its indentation.
+Result<std::string> parse_prose(Section section, const char* name) {
+    section = strip_blank_ends(section);
+    if (section.empty()) return invalid(PAGE_WHAT, fmt::format("empty {} section", name));
+    std::string joined(section.front());
+    for (std::string_view line : section.subspan(1)) {
+        joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 Result<EncyclopediaPage> EncyclopediaPage::parse(std::string_view text) {
-    constexpr const char* WHAT = "encyclopedia page";
-    constexpr std::size_t SECTIONS = 5;
-    std::array<std::vector<std::string_view>, SECTIONS> sections;
-    std::vector<std::string_view> current;
-    std::size_t closed = 0;
-    auto lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t line_no = i + 1;
-        std::string_view line = trim_end(lines[i]);
-        if (vale_base::trim(line) == "*") {
-            if (closed == SECTIONS)
-                return std::unexpected(
-                    invalid(WHAT, fmt::format("line {}: {}", line_no, fmt::format("more than {} sections", SECTIONS))));
-            sections[closed++] = std::move(current);
-            // A moved-from vector has no guaranteed content, so it is emptied before the next
-            // section collects into it.
-            current.clear();
-        } else if (closed == SECTIONS) {
-            if (!is_blank(line))
-                return std::unexpected(invalid(
-                    WHAT, fmt::format("line {}: {}", line_no, fmt::format("text after the last section: {}", line))));
-        } else {
-            // Blank lines are kept here, because those between paragraphs belong to the text.
-            current.push_back(line);
-        }
-    }
-    if (closed < SECTIONS)
-        return std::unexpected(invalid(WHAT, fmt::format("{} sections, expected {}", closed, SECTIONS)));
+    // The sections refer to this vector, so it stays alive until the page is complete.
+    const std::vector<std::string_view> lines = trimmed_lines(text);
+    auto sections = split_sections(lines);
+    if (!sections) return std::unexpected(sections.error());
 
     EncyclopediaPage page;
-    bool have_first = false;
-    // The fifth section is the list: its first non-blank line is held apart from the rest. It is
-    // judged before the text sections, so an empty list is the error reported when several
-    // sections are empty.
-    for (std::string_view line : sections[4]) {
-        if (is_blank(line)) continue;
-        if (!have_first) {
-            page.list.first = line;
-            have_first = true;
-        } else {
-            page.list.rest.emplace_back(line);
-        }
-    }
-    if (!have_first) return std::unexpected(invalid(WHAT, "empty list section"));
-
-    constexpr std::array<const char*, 4> NAMES = {"name", "scientific name", "description", "notes"};
-    // Names, targets and sections share one index, so the order here must match the order in the
-    // page.
-    std::array<std::string*, 4> targets = {&page.name, &page.scientific_name, &page.description, &page.notes};
-    for (std::size_t s = 0; s < 4; ++s) {
-        std::string joined;
-        for (std::size_t k = 0; k < sections[s].size(); ++k) {
-            if (k > 0) joined += '\n';
-            joined += sections[s][k];
-        }
-        // Strips blank lines at both ends but not the first line's indentation. The lines "", "A",
-        // "", "B", "" join to "\nA\n\nB\n", where begin is 1 and end is 5, leaving "A\n\nB".
-        std::size_t begin = joined.find_first_not_of('\n');
-        if (begin == std::string::npos || is_blank(joined))
-            return std::unexpected(invalid(WHAT, fmt::format("empty {} section", NAMES[s])));
-        std::size_t end = joined.find_last_not_of('\n') + 1;
-        *targets[s] = joined.substr(begin, end - begin);
+    // The fifth section is judged before the text sections, so an empty list is the error reported
+    // when several sections are empty.
+    auto list = parse_list((*sections)[4]);
+    if (!list) return std::unexpected(list.error());
+    page.list = std::move(*list);
+
+    struct Prose {
+        const char* name;
+        std::string EncyclopediaPage::*target;
+    };
+    // In the order of the sections in the page.
+    constexpr std::array<Prose, 4> PROSE = {{
+        {"name", &EncyclopediaPage::name},
+        {"scientific name", &EncyclopediaPage::scientific_name},
+        {"description", &EncyclopediaPage::description},
+        {"notes", &EncyclopediaPage::notes},
+    }};
+    for (std::size_t s = 0; s < PROSE.size(); ++s) {
+        auto prose = parse_prose((*sections)[s], PROSE[s].name);
+        if (!prose) return std::unexpected(prose.error());
+        page.*(PROSE[s].target) = std::move(*prose);
     }
     return page;
 }
@@ -225,12 +266,13 @@
 Result<Credits> Credits::parse_bytes(std::span<const std::uint8_t> bytes) { return parse(decode_windows1252(bytes)); }
 
 Result<Credits> Credits::parse(std::string_view text) {
+    auto lines = trimmed_lines(text);
+    // Only the blank lines at the end go; those at the start and in the middle stay as empty
+    // entries.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return invalid("credits", "empty");
     Credits credits;
-    // Blank lines at the start and in the middle stay as empty entries; only those at the end are
-    // removed below.
-    for (std::string_view line : split_lines(text)) credits.lines.emplace_back(trim_end(line));
-    while (!credits.lines.empty() && credits.lines.back().empty()) credits.lines.pop_back();
-    if (credits.lines.empty()) return std::unexpected(invalid("credits", "empty"));
+    for (std::string_view line : lines) credits.lines.emplace_back(line);
     return credits;
 }
 
@@ -248,10 +290,10 @@
     for (std::string_view line : split_lines(text)) {
         std::string_view trimmed = vale_base::trim(line);
         if (trimmed.empty()) continue;
-        if (found) return std::unexpected(invalid(WHAT, fmt::format("more than one line: {}", trimmed)));
+        if (found) return invalid(WHAT, fmt::format("more than one line: {}", trimmed));
         found = trimmed;
     }
-    if (!found) return std::unexpected(invalid(WHAT, "empty"));
+    if (!found) return invalid(WHAT, "empty");
     return CallText{std::string(*found)};
 }
 
